The upload tests do not check sending an export again when an earlier attempt has left something on the server. A user who corrects an order, or retries after a broken connection, depends on that. Please cover an older file already under the export's name, a half-sent temporary file, and a retry after a dropped transfer. Each should end with exactly the new file and no temporary one.

UploadFile is documented to send a file under its name plus "~" and then rename it to the final name. That makes two remote names matter on a second attempt: the final name, which an earlier export may already occupy, and the "~" name, where an interrupted transfer may have left part of a file. The fixture has Target() to describe the server, but no helper for putting such a file there first. The dropped-connection test ends once it has checked that the local file survives, so it never asks whether that file can then be sent successfully.

I want the leftovers to be explicit, so I am adding a small fixture helper, PutOnServer, which writes given bytes directly into the server's "in" folder. Producing every leftover through real uploads would need several server restarts and would not give control over the length. Length matters: a remote file that is overwritten without being truncated looks correct when the old content is shorter, and only a longer one exposes the stale tail. A table of cases fits, because the expected outcome is the same for all of them.

The table holds a short and a longer file under the final name, then a short and a longer file under the "~" name. Local content comes from a loop that runs until it has at least 4000000 bytes, followed by "<end/>". If the "~" file holds its first 65536 bytes and an upload were to append, the result would be 65536 bytes too long and the comparison would fail. If the leftover is the whole content plus one stale line, an overwrite without truncation would keep that line, and the comparison would fail again. Today neither input is tried by the fixture's setup or by the dropped-connection test; with the new cases both must give an empty error string and a remote file equal to the local one.

The cases share one server, so the file uploaded by one would still be there for the next. I remove the final name before placing each leftover. Otherwise a "~" case could find the right content under the final name even if its own upload had put nothing there. Each case also checks that the "~" name is gone and that the local bytes are unchanged, not merely that the local file exists.

Prepared leftovers do not show what a cut connection really leaves behind, so a separate test uses the "drop" server, expects an error, starts a "plain" server and sends again. It does not assert what the first attempt leaves, since that probably depends on when the server closes its file; only the result of the retry is pinned down. The server has to accept a rename onto an existing name. The Python FTP library probably does so on POSIX through an ordinary rename, and that is worth confirming when the tests run. No production code has to change.

@@ -76,6 +76,10 @@
     std::ofstream(local_, std::ios::binary) << bytes << "<end/>";
   }
   TFtpTarget Target() const { return {"127.0.0.1", server_->port, "zakaz", "s3cret", "in", {}}; }
+  // A file an earlier upload left in the server's folder.
+  void PutOnServer(const std::string& name, const std::string& bytes) {
+    std::ofstream(home_ / "in" / name, std::ios::binary) << bytes;
+  }
 
   test::TTempDir dir_;
   fs::path home_ = dir_ / "ftp";
@@ -123,6 +127,38 @@
   EXPECT_TRUE(fs::exists(local_));
 }
 
+TEST_F(UploadTest, WhatAnEarlierUploadLeftIsReplaced) {
+  const std::string bytes = ReadAll(local_);
+  const std::string longer = bytes + "<line n=\"stale\"/>\n";  // its tail must not survive
+  struct TCase {
+    const char* name;
+    const char* left;  // the name of the file on the server
+    std::string content;
+  };
+  const TCase cases[] = {{"an earlier export", "Z00420007.xml", "<Order/>"},
+                         {"a longer earlier export", "Z00420007.xml", longer},
+                         {"a half-sent file", "Z00420007.xml~", bytes.substr(0, 65536)},
+                         {"a longer half-sent file", "Z00420007.xml~", longer}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(home_ / "in" / "Z00420007.xml");  // the previous case's
+    PutOnServer(c.left, c.content);
+    EXPECT_EQ(UploadFile(Target(), local_), "");
+    EXPECT_TRUE(ReadAll(home_ / "in" / "Z00420007.xml") == bytes);
+    EXPECT_FALSE(fs::exists(home_ / "in" / "Z00420007.xml~"));
+    EXPECT_TRUE(ReadAll(local_) == bytes);
+  }
+}
+
+TEST_F(UploadTest, AFileCutOffMidTransferCanBeSentAgain) {
+  Start("drop");
+  EXPECT_NE(UploadFile(Target(), local_), "");
+  Start("plain");
+  EXPECT_EQ(UploadFile(Target(), local_), "");
+  EXPECT_TRUE(ReadAll(home_ / "in" / "Z00420007.xml") == ReadAll(local_));
+  EXPECT_FALSE(fs::exists(home_ / "in" / "Z00420007.xml~"));
+}
+
 TEST(UploadTimeouts, AServerThatNeverAnswersIsGivenUp) {
   // A listening socket nobody serves: the connection is made, the greeting never comes.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
